The demultiplexer tests write out their system streams by hand: each one repeats the pack header, the packets and the end code, and several join the expected payloads again for the comparison. This makes a new case tedious to add and hides what the test is about. Let a test state its packets once and compare against what it put in, with the test files unchanged byte for byte. Also, the one system stream read from both sides fits in a single request. Cover video and audio packets that alternate over more than one request, with each side getting exactly its own payloads.

The system stream tests nearly all follow one recipe. They copy `kPack` into a vector called `file`, call `appendPacket` for each packet, and insert `0, 0, 1, 0xB9` at the end. The expected result is then built a second time, either from named payload vectors or by copying `first` into `expected` and inserting `second` behind it. The interesting part of a test, such as an odd header or a cut packet, sits among lines that are the same everywhere.

The cause is that `appendPacket` knows only a byte vector. It sees the stream id and the payload, which is all that is needed to know what a side should receive, but it forgets both as soon as the bytes are written. Its comment is also slightly wrong: it promises a pack with one packet, while the function writes the packet alone and leaves the pack to `kPack`.

I want an object that is the system stream under construction. `SystemFile` begins with the pack header as the initial value of its byte vector, takes packets through `packet`, and closes with `end`. Whenever the id is the one a side takes, 0xE0 for video or 0xC0 for audio, it also appends the payload to that side's record. `carried(side)` returns this record, and a test compares the drained bytes with it.

I considered adding only a function that joins payload vectors, which would shorten the expectations. It would leave the framing repeated, and a test could still join its payloads in another order than it wrote them. Another candidate is `decoder_test::systemStream`, which wraps one elementary stream into equal packets. It cannot mix streams, carry time stamps or hold a damaged packet, and four of these tests need one of those.

The expectation stays independent of the code under test. `carried` is filled from the arguments of `packet` and never parses the bytes back, so a mistake in the demultiplexer cannot slip into both sides of the comparison. Header bytes are kept apart from the payload as well: in the time stamp test, the 14 header bytes of the video packet go into the file but not into the record.

Most packets here have the single header byte 0x0F, which marks a packet without time stamps. That gets its own method, `plain`, so the explanation of 0x0F stands in one place. `packet` remains for headers that matter. The video packet with time stamps shows that the arithmetic is unchanged: 14 header bytes and 2,048 payload bytes give 2,062, stored as 08 0E, under both the present function and the new method.

Damaged packets need a way around the length calculation. `raw` appends bytes as they are and records nothing. In the corrupt length test, the sound packet is recorded and the broken one is not, so `carried(StreamSide::Video)` is the 100 bytes of `pattern(100, 1)`, the same value the test compares with today. The three bytes 1, 2, 3 behind the false length still count as an error if they are delivered.

The last case of that test does not need `raw`. Its packet has the bytes 0xFF, 0xFF, 0x31 behind a length of 3, and 3 is the true length if those bytes are the header and the payload is empty. Today the test writes 0, 0, 1, 0xE0, 0, 3, 0xFF, 0xFF, 0x31 by hand. Calling `packet` with that header and no payload produces the same nine bytes, and the drained result must still be empty.

One test must not use the record. When an end code lies inside a packet of stream 0xC1, the second video packet is written to the file but must not arrive. `carried` would hold 200 bytes there, while the correct result is the first 100. I keep the literal `pattern(100, 1)` in that comparison and say in the class comment that the record holds what was put in, not what a scan that ends early delivers.

Reading one file from both sides deserves a helper, since that is the basic promise of the demultiplexer: `StreamSide::Video` gets stream 0xE0 and `StreamSide::Audio` gets 0xC0. `expectBothSides` opens the file once per side, drains it, compares with `carried` and checks that the kind is `kKindSystem`. The time stamp test checks the kind on the video side only, so it gains the check for audio. The stream without audio gains a check that its 500 video bytes do arrive, which shows that the audio side ends for lack of packets and not because the file is bad.

The remaining gap is size. In the time stamp test the payloads are 2,048 and 300 bytes, against requests of 31,996, so one call per side finishes the job. The new case writes 40 video and 40 audio packets in turn, with payloads between 50 and 1,949 bytes. The first two video payloads have 50 and 423 bytes, and the first two audio payloads have 50 and 261.

Those sizes add up to 40,240 bytes of video and 41,180 bytes of audio. With requests of 31,996 bytes, the video side should deliver a full request and then 8,244 bytes, and the audio side a full request and then 9,184. Neither total is a multiple of the request, so each drain ends on a short count with data in it. Two `ASSERT_GT` checks guard the premise, because someone who later changes the sizes could otherwise shrink the test back to a single request without noticing.

I choose 31,996 because it follows from the production buffer: `kInputBufferBytes` is 32,000, and the capacity formula (bytes + 3) / 4 - 1 gives 7,999 words. `pattern` yields values from 2 to 252, so no payload in the new case can imitate a start code. The seeds run from 1 to 40 for video and from 101 to 140 for audio, so a packet delivered to the wrong side or out of order shows up in the comparison.

The test with the two audio packets of 30,000 bytes keeps reading the video side alone. Its point is getting past long foreign packets, and its 12,000 expected bytes now come from the record. The tests for packets cut by a request keep their request sizes, their `pendingFill` check and their counts, and only the construction and the final comparison change. All of this stays within the test code, and the calls into the decoder are the same functions as before.

@@ -75,22 +75,59 @@
   return v;
 }
 
-// A pack with one packet of stream `id` whose header carries `header` behind the length.
-void appendPacket(std::vector<std::uint8_t>& out, int id, const std::vector<std::uint8_t>& header,
-                  const std::vector<std::uint8_t>& payload) {
-  // The length counts the header and the payload but not the six bytes of start code and length
-  // field. A 14-byte header with 2,048 bytes of payload gives 2,062, stored as 08 0E. The field
-  // has 16 bits, so a larger sum would be cut silently.
-  std::size_t length = header.size() + payload.size();
-  out.insert(out.end(), {0, 0, 1, static_cast<std::uint8_t>(id),
-                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), payload.begin(), payload.end());
-}
-
-// An MPEG-1 pack header of 12 bytes: the start code, five bytes of clock reference and three of
-// multiplex rate, both zero apart from their prefix and marker bits.
-const std::vector<std::uint8_t> kPack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
+// A system stream built packet by packet. Beside the bytes of the file it records the payloads of
+// the two streams that the sides take, E0 and C0. The record is what was put in: a test whose scan
+// ends before the last packet has to state its own expectation.
+class SystemFile {
+ public:
+  // A packet of stream `id` whose header carries `header` behind the length.
+  SystemFile& packet(int id, const std::vector<std::uint8_t>& header,
+                     const std::vector<std::uint8_t>& payload) {
+    // The length counts the header and the payload but not the six bytes of start code and length
+    // field. A 14-byte header with 2,048 bytes of payload gives 2,062, stored as 08 0E. The field
+    // has 16 bits, so a larger sum would be cut silently.
+    std::size_t length = header.size() + payload.size();
+    raw({0, 0, 1, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(length >> 8),
+         static_cast<std::uint8_t>(length)});
+    raw(header);
+    raw(payload);
+    if (id == 0xE0) video_.insert(video_.end(), payload.begin(), payload.end());
+    if (id == 0xC0) audio_.insert(audio_.end(), payload.begin(), payload.end());
+    return *this;
+  }
+  // A packet without time stamps, whose whole header is 0x0F.
+  SystemFile& plain(int id, const std::vector<std::uint8_t>& payload) {
+    return packet(id, {0x0F}, payload);
+  }
+  // Bytes as they are, for damaged packets. They are not recorded for either side.
+  SystemFile& raw(const std::vector<std::uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The end code of the system stream.
+  SystemFile& end() { return raw({0, 0, 1, 0xB9}); }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // The payloads of the side's own stream, joined in file order.
+  const std::vector<std::uint8_t>& carried(StreamSide side) const {
+    return side == StreamSide::Video ? video_ : audio_;
+  }
+
+ private:
+  // An MPEG-1 pack header of 12 bytes: the start code, five bytes of clock reference and three of
+  // multiplex rate, both zero apart from their prefix and marker bits.
+  std::vector<std::uint8_t> bytes_ = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
+  std::vector<std::uint8_t> video_, audio_;
+};
+
+// Each side must get the payloads of its own stream and nothing else, in requests of n bytes.
+void expectBothSides(const SystemFile& file, std::int32_t n) {
+  for (StreamSide side : {StreamSide::Video, StreamSide::Audio}) {
+    InputOnFile f(file.bytes(), side);
+    EXPECT_EQ(f.drain(n), file.carried(side)) << "side " << int(side);
+    EXPECT_EQ(f.input.kind, kKindSystem) << "side " << int(side);
+  }
+}
 
 TEST(StreamInput, ShortElementaryStreamGetsZeroFillEndMarkersAndEndCodes) {
   std::vector<std::uint8_t> es = {0, 0, 1, 0xB3};
@@ -115,31 +152,21 @@
 }
 
 TEST(StreamInput, SystemStreamPacketWithTimeStampsGoesToItsSideOnly) {
-  std::vector<std::uint8_t> video = pattern(2048, 3), audio = pattern(300, 9);
-  std::vector<std::uint8_t> file = kPack;
+  SystemFile file;
   // A system header, then video with STD buffer, PTS and DTS, then audio with a PTS.
-  appendPacket(file, 0xBB, {0x80, 0, 1, 4, 0xE1, 0xFF}, {});
+  file.packet(0xBB, {0x80, 0, 1, 4, 0xE1, 0xFF}, {});
   // The 14 header bytes are two of stuffing, two of STD buffer size (prefix 01), and five each for
   // PTS (prefix 0011) and DTS.
-  appendPacket(file, 0xE0, {0xFF, 0xFF, 0x60, 0x2E, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1}, video);
-  appendPacket(file, 0xC0, {0x21, 0, 1, 0, 1}, audio);
-  file.insert(file.end(), {0, 0, 1, 0xB9});
-
-  InputOnFile v(file, StreamSide::Video);
-  EXPECT_EQ(v.drain(31996), video);
-  EXPECT_EQ(v.input.kind, kKindSystem);
-  InputOnFile a(file, StreamSide::Audio);
-  EXPECT_EQ(a.drain(31996), audio);
+  file.packet(0xE0, {0xFF, 0xFF, 0x60, 0x2E, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1},
+              pattern(2048, 3));
+  file.packet(0xC0, {0x21, 0, 1, 0, 1}, pattern(300, 9)).end();
+  expectBothSides(file, 31996);
 }
 
 TEST(StreamInput, PacketCutByTheRequestComesInTwoParts) {
-  std::vector<std::uint8_t> first = pattern(1500, 5), second = pattern(1500, 6);
-  std::vector<std::uint8_t> file = kPack;
-  // 0x0F is the whole header of a packet without time stamps.
-  appendPacket(file, 0xE0, {0x0F}, first);
-  appendPacket(file, 0xE0, {0x0F}, second);
-  file.insert(file.end(), {0, 0, 1, 0xB9});
-  InputOnFile f(file, StreamSide::Video);
+  SystemFile file;
+  file.plain(0xE0, pattern(1500, 5)).plain(0xE0, pattern(1500, 6)).end();
+  InputOnFile f(file.bytes(), StreamSide::Video);
   std::vector<std::uint8_t> part(2100);
   // The first request takes all 1,500 bytes of the first packet and 500 of the second. The 1,000
   // left over must open the next call, which then meets the end code and returns short.
@@ -150,18 +177,13 @@
   ASSERT_EQ(got, 1000);
   std::vector<std::uint8_t> all(part.begin(), part.begin() + 2000);
   all.insert(all.end(), rest.begin(), rest.begin() + got);
-  std::vector<std::uint8_t> expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, file.carried(StreamSide::Video));
 }
 
 TEST(StreamInput, RestLongerThanTheNextRequestStaysPending) {
-  std::vector<std::uint8_t> first = pattern(2000, 2), second = pattern(2000, 3);
-  std::vector<std::uint8_t> file = kPack;
-  appendPacket(file, 0xE0, {0x0F}, first);
-  appendPacket(file, 0xE0, {0x0F}, second);
-  file.insert(file.end(), {0, 0, 1, 0xB9});
-  InputOnFile f(file, StreamSide::Video);
+  SystemFile file;
+  file.plain(0xE0, pattern(2000, 2)).plain(0xE0, pattern(2000, 3)).end();
+  InputOnFile f(file.bytes(), StreamSide::Video);
   std::vector<std::uint8_t> all, chunk(4000);
   // The 3,000 bytes take the first packet and half the second, leaving 1,000. The two requests of
   // 300 are smaller than that rest and bring it to 700 and then 400, which the last request
@@ -170,17 +192,14 @@
     std::int32_t got = demultiplex(f.input, chunk.data(), n);
     all.insert(all.end(), chunk.begin(), chunk.begin() + got);
   }
-  std::vector<std::uint8_t> expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, file.carried(StreamSide::Video));
 }
 
 TEST(StreamInput, ShortLastWordIsCompletedWithZeros) {
   // 7 payload bytes ending in a sequence end code that does not end on a word boundary.
-  std::vector<std::uint8_t> file = kPack;
-  appendPacket(file, 0xE0, {0x0F}, {0x11, 0x22, 0x33, 0, 0, 1, 0xB7});
-  file.insert(file.end(), {0, 0, 1, 0xB9});
-  InputOnFile f(file, StreamSide::Video);
+  SystemFile file;
+  file.plain(0xE0, {0x11, 0x22, 0x33, 0, 0, 1, 0xB7}).end();
+  InputOnFile f(file.bytes(), StreamSide::Video);
   ASSERT_EQ(f.refill(), kOk);
   // The payload and one zero byte make two words, with the end code split across them; the other
   // four words are not payload.
@@ -201,6 +220,21 @@
     InputOnFile f(decoder_test::systemStream(es, 0xE0, payload), StreamSide::Video);
     EXPECT_EQ(f.drain(31996), es) << payload;
   }
+}
+
+TEST(StreamInput, AlternatingPacketsReachTheirSidesOverSeveralRequests) {
+  SystemFile file;
+  // Payloads of 50 to 1,949 bytes, with different seeds for every packet, so that a packet given
+  // to the wrong side or out of order cannot go unnoticed.
+  for (int i = 0; i < 40; ++i) {
+    file.plain(0xE0, pattern(static_cast<std::size_t>(50 + i * 373 % 1900), 1 + i));
+    file.plain(0xC0, pattern(static_cast<std::size_t>(50 + i * 211 % 1900), 101 + i));
+  }
+  file.end();
+  // 40,240 bytes of video and 41,180 of audio: neither side is done after one request.
+  ASSERT_GT(file.carried(StreamSide::Video).size(), 31996u);
+  ASSERT_GT(file.carried(StreamSide::Audio).size(), 31996u);
+  expectBothSides(file, 31996);
 }
 
 TEST(StreamInput, RecognisesTheKindOfFileByItsFirstBytes) {
@@ -232,22 +266,22 @@
 }
 
 TEST(StreamInput, AudioEndsAtOnceInASystemStreamWithoutAudio) {
-  std::vector<std::uint8_t> file = kPack;
-  appendPacket(file, 0xE0, {0x0F}, pattern(500, 1));
-  file.insert(file.end(), {0, 0, 1, 0xB9});
-  InputOnFile f(file, StreamSide::Audio);
+  SystemFile file;
+  file.plain(0xE0, pattern(500, 1)).end();
+  InputOnFile f(file.bytes(), StreamSide::Audio);
   EXPECT_EQ(f.refill(), kStatusAudioInputEnded);
   // Unlike the video side at its end, no closing words are supplied here.
   EXPECT_EQ(f.input.wordsLeft, 0);
+  // The file itself is sound: the video side gets its packet, the audio side no byte.
+  expectBothSides(file, 31996);
 }
 
 TEST(StreamInput, EndCodeInsideAnotherAudioStreamStopsTheScan) {
-  std::vector<std::uint8_t> file = kPack;
-  appendPacket(file, 0xE0, {0x0F}, pattern(100, 1));
-  appendPacket(file, 0xC1, {0x0F}, {1, 2, 0, 0, 1, 0xB9, 3, 4});
-  appendPacket(file, 0xE0, {0x0F}, pattern(100, 2));
-  file.insert(file.end(), {0, 0, 1, 0xB9});
-  InputOnFile f(file, StreamSide::Video);
+  SystemFile file;
+  file.plain(0xE0, pattern(100, 1));
+  file.plain(0xC1, {1, 2, 0, 0, 1, 0xB9, 3, 4});
+  file.plain(0xE0, pattern(100, 2)).end();
+  InputOnFile f(file.bytes(), StreamSide::Video);
   // The end code counts although it lies in the payload of a skipped packet, so the second video
   // packet is not delivered.
   EXPECT_EQ(f.drain(31996), pattern(100, 1));
@@ -257,41 +291,36 @@
   // A length of 32,768 and more, one longer than a request, one beyond the end of the file.
   const std::vector<std::uint8_t> lengths[] = {{0x80, 0x00}, {0xFF, 0xFF}, {0x7F, 0xF0}};
   for (const auto& length : lengths) {
-    std::vector<std::uint8_t> file = kPack;
-    appendPacket(file, 0xE0, {0x0F}, pattern(100, 1));
-    // Written by hand because appendPacket would store the true length. The three bytes that are
-    // present must not be delivered either.
-    file.insert(file.end(), {0, 0, 1, 0xE0, length[0], length[1], 0x0F, 1, 2, 3});
-    InputOnFile f(file, StreamSide::Video);
-    EXPECT_EQ(f.drain(8000), pattern(100, 1));
+    SystemFile file;
+    file.plain(0xE0, pattern(100, 1));
+    // Raw bytes because packet() would store the true length. The three bytes that are present
+    // must not be delivered either.
+    file.raw({0, 0, 1, 0xE0, length[0], length[1], 0x0F, 1, 2, 3});
+    InputOnFile f(file.bytes(), StreamSide::Video);
+    EXPECT_EQ(f.drain(8000), file.carried(StreamSide::Video));
   }
   // A header whose stuffing and time stamps claim more bytes than the packet has.
-  std::vector<std::uint8_t> file = kPack;
+  SystemFile file;
   // The length of 3 is used up by two stuffing bytes and 0x31, which announces ten bytes of time
   // stamps that the packet does not have.
-  file.insert(file.end(), {0, 0, 1, 0xE0, 0, 3, 0xFF, 0xFF, 0x31});
-  file.insert(file.end(), {0, 0, 1, 0xB9});
-  InputOnFile f(file, StreamSide::Video);
+  file.packet(0xE0, {0xFF, 0xFF, 0x31}, {}).end();
+  InputOnFile f(file.bytes(), StreamSide::Video);
   EXPECT_TRUE(f.drain(8000).empty());
 }
 
 TEST(StreamInput, SkippedPacketsSpanChunkBoundaries) {
   // Audio packets of 30,000 bytes around the video force the scan to refill mid-packet.
-  std::vector<std::uint8_t> video1 = pattern(5000, 1), video2 = pattern(7000, 2);
-  std::vector<std::uint8_t> file = kPack;
-  appendPacket(file, 0xC0, {0x0F}, pattern(30000, 3));
-  appendPacket(file, 0xE0, {0x0F}, video1);
-  appendPacket(file, 0xC0, {0x0F}, pattern(30000, 4));
+  SystemFile file;
+  file.plain(0xC0, pattern(30000, 3));
+  file.plain(0xE0, pattern(5000, 1));
+  file.plain(0xC0, pattern(30000, 4));
   // A padding packet, whose 0xFF bytes follow the length directly.
-  appendPacket(file, 0xBE, {}, std::vector<std::uint8_t>(20000, 0xFF));
-  appendPacket(file, 0xE0, {0x0F}, video2);
-  file.insert(file.end(), {0, 0, 1, 0xB9});
-  InputOnFile f(file, StreamSide::Video);
-  std::vector<std::uint8_t> expected = video1;
-  expected.insert(expected.end(), video2.begin(), video2.end());
+  file.packet(0xBE, {}, std::vector<std::uint8_t>(20000, 0xFF));
+  file.plain(0xE0, pattern(7000, 2)).end();
+  InputOnFile f(file.bytes(), StreamSide::Video);
   // The 12,000 video bytes are fewer than the request, so a single call has to get past all three
   // skipped packets.
-  EXPECT_EQ(f.drain(31996), expected);
+  EXPECT_EQ(f.drain(31996), file.carried(StreamSide::Video));
 }
 
 }  // namespace
